An exception thrown by a timer call-back cuts Scheduler::update short. Targets later in the frame lose that frame's time, the scheduler goes on believing it is inside an update, and the error does not say which timer failed.

The remaining timers should still run. update should then throw a std::runtime_error that names the failed timers by key, shortened when there are many, with the first original exception nested in it.

An empty call-back or a NaN interval or delay should be refused when scheduled, with the key in the message. update should refuse a NaN or infinite frame time. Both refusals are std::invalid_argument.

The weak point is the way update and runTimers call user code. update sets updating_ to true, walks slots_, adds the frame time to each slot's clock, and calls runTimers for a target that may have something due. runTimers invokes timer->callback directly. Nothing on that path expects an exception, so one that leaves a call-back leaves both functions at once.

Three things go wrong then. The assignment updating_ = false is skipped, so the flag stays set after update has ended. The slots after the failing one never get their clock moved, so those targets lose the frame's time for good. The assignment of nextDue at the end of runTimers is skipped as well, so the target keeps a due time from an earlier frame.

The lost time is the worst of these. Nodes reach one scheduler through the director, so an unrelated node can suffer for another node's mistake. Take target A with an every-frame timer "blink" that always throws std::runtime_error("boom"), followed by target B with a repeating timer "move" of interval 0.5, and frames of 0.25 s. Today A's clock goes to 0.25, the exception leaves update, and B's clock stays at 0. The same happens in the next frame, so even if the caller catches the error and carries on, "move" never fires.

With the behaviour I want, the first frame takes B's clock to 0.25 and the second takes it to 0.5, where "move" fires with an elapsed time of 0.5. Both updates still end in an error, and its text is "Scheduler: timer 'blink' failed: boom". The failure stays loud, but it no longer freezes the rest of the scene.

So each call-back has to be contained individually, and the error thrown only after the walk. Catching once around the whole loop would repair updating_, but B would still lose its frame. Swallowing the exception would keep the timers going but hide the defect, which is worse than today. I therefore collect failures in a small class, TimerFailures, whose run function invokes one call-back and records whatever comes out under the timer's key.

The header is not part of this change, so runTimers keeps its signature and cannot take a collector as a parameter. Instead it keeps its own TimerFailures, finishes its timers, stores nextDue, and throws the collector if it holds anything. update catches exactly that type, joins it to the frame's collector and moves to the next slot. The type lives in the unnamed namespace and is always caught in update, so callers never meet it.

What callers do meet changes, and that deserves a deliberate choice. Rethrowing the first exception unchanged would preserve its type, but it could not say which timer threw it, and later failures in the same frame would vanish. I prefer a std::runtime_error that lists each failure, with the first exception attached through std::throw_with_nested. A caller that needs the original type can get it with std::rethrow_if_nested. An exception that does not derive from std::exception has no text, so it appears as "unknown exception".

One broken call-back shared by hundreds of nodes would make that message enormous. I cap the list at eight entries and finish with a count, so ten failures give eight entries followed by "; and 2 more". The entries follow the order in which the call-backs ran, so the nested exception always belongs to the first one.

The key is read after the call-back has thrown, so the Timer must still be alive at that moment. It is, because cancelling only marks a timer and the clearing happens once per frame, outside the walk. A call-back that unschedules itself and then throws is therefore still reported correctly. A repeating timer has its start moved forward before the call, so after throwing it stays scheduled and waits for its next interval.

Exceptions can also come from the scheduler's own work, for instance std::bad_alloc while a list grows. I let those leave update immediately, since carrying on without memory makes little sense, but updating_ must still be reset. A small scope object sets the flag and clears it on any exit. Its block closes before the final compact call, so compact runs with the flag false, exactly as it does today.

Some errors should be caught earlier than the frame in which they bite. An empty std::function is accepted today and only throws std::bad_function_call when the timer fires, far from the code that scheduled it. Refusing it in add puts the error at the faulty call. The check comes before targetFor and before the old timer with that key is cancelled, so a refused call leaves an existing timer alone.

A NaN interval is quieter. Every comparison with NaN is false, so when such a repeating timer fires, its start becomes the current clock, and start plus interval is NaN. std::min then returns its first argument, which leaves nextDue as it was. If this is the target's only timer, nextDue remains kNever and the timer silently stops. Under the new check, schedule with key "spawn" and a NaN interval throws std::invalid_argument saying that timer 'spawn' has an interval that is not a number. Infinite and negative values are not refused.

The frame time needs the same care because it is added to every running clock. Once a NaN has been added, a clock stays NaN however good later frames are, and an infinite value is just as permanent. update therefore checks dt with std::isfinite before it touches anything, and reports the value. Zero and negative frame times are finite, so they pass as they do now.

Tests should pin down the A and B example, including the message and the nested exception, and a second timer on A itself that must still run after "blink" throws. Another should make ten call-backs fail and check the shortened list. Others should confirm that a refused schedule keeps the earlier timer under the same key, that a NaN frame time leaves later updates working, and that clear still drops everything after a failed update, since it probably acts differently while updating_ is set. Frames in which nothing fails should behave as before, at the cost of an empty collector per visited target.

@@ -1,7 +1,10 @@
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/actions/Action.h"
 
@@ -13,6 +16,84 @@
 // A target is looked at once its clock is this close to its earliest deadline; the exact test
 // (elapsed time against the interval, within the tolerance) is made timer by timer.
 constexpr double kLookAhead = 2 * Action::kTimeTolerance;
+// An error names at most this many failed timers; the rest are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+std::string timerName(const std::string& key) { return "timer '" + key + "'"; }
+
+// Refuses a timer that could never run properly where it is scheduled, not frames later.
+void checkTimer(const Scheduler::Callback& callback, const std::string& key, double interval, bool once) {
+    if (!callback) throw std::invalid_argument("Scheduler: " + timerName(key) + " has no call-back");
+    if (std::isnan(interval))
+        throw std::invalid_argument("Scheduler: " + timerName(key) + (once ? " has a delay" : " has an interval") +
+                                    " that is not a number");
+}
+
+// The text of the exception being handled; only for use in a catch block.
+std::string currentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The call-backs that threw, in the order they ran. runTimers throws one of these for its
+// target; update joins them and raises a single error for the frame.
+class TimerFailures {
+public:
+    bool any() const { return first_ != nullptr; }
+
+    // Runs a call-back; an exception from it is kept here under the timer's key.
+    void run(const Scheduler::Callback& callback, const std::string& key, float time) {
+        try {
+            callback(time);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            messages_.push_back(timerName(key) + " failed: " + currentMessage());
+        }
+    }
+
+    void join(const TimerFailures& later) {
+        if (!first_) first_ = later.first_;
+        messages_.insert(messages_.end(), later.messages_.begin(), later.messages_.end());
+    }
+
+    // Throws a std::runtime_error naming the timers, with the first exception nested in it.
+    // Only when there are any.
+    [[noreturn]] void raise() const {
+        std::string text = "Scheduler: ";
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            if (i == kMostNamed) {
+                text += "; and " + std::to_string(messages_.size() - i) + " more";
+                break;
+            }
+            if (i > 0) text += "; ";
+            text += messages_[i];
+        }
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+
+// Holds a flag true until the scope is left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -51,6 +132,8 @@
 
 void Scheduler::add(Callback callback, const void* target, const std::string& key, double interval, bool once,
                     bool paused) {
+    // Before anything changes: a refused timer leaves the one it would replace in place.
+    checkTimer(callback, key, interval, once);
     Target& t = targetFor(target, paused);
     if (Timer* old = findTimer(t, key)) cancel(t, *old);
     auto timer = std::make_unique<Timer>();
@@ -117,26 +200,39 @@
 // only of targets with one due (or one that runs every frame). Cancelled timers are only
 // marked; they are cleared once per frame, so unscheduling the timers of many nodes stays
 // linear.
+// A call-back that throws does not keep the others from their frame: all of them run, then
+// one error names the timers that failed.
 void Scheduler::update(float dt) {
+    // A clock that once took in such a time would never be right again.
+    if (!std::isfinite(dt))
+        throw std::invalid_argument("Scheduler: frame time is not finite (" + std::to_string(dt) + ")");
     if (needsCompact_) compact();
-    updating_ = true;
+    TimerFailures failures;
     const double step = dt;
-    for (std::size_t i = 0, n = slots_.size(); i < n; ++i) {
-        Slot& slot = slots_[i];
-        if (slot.paused | slot.dead) continue;
-        const double before = slot.clock;
-        slot.clock = before + step;
-        if (slot.clock + kLookAhead < slot.nextDue) continue;
-        runTimers(i, before, dt);
-        n = slots_.size();  // call-backs may add targets
-    }
-    updating_ = false;
+    {
+        FlagScope running(updating_);
+        for (std::size_t i = 0, n = slots_.size(); i < n; ++i) {
+            Slot& slot = slots_[i];
+            if (slot.paused | slot.dead) continue;
+            const double before = slot.clock;
+            slot.clock = before + step;
+            if (slot.clock + kLookAhead < slot.nextDue) continue;
+            try {
+                runTimers(i, before, dt);
+            } catch (const TimerFailures& thrown) {
+                failures.join(thrown);
+            }
+            n = slots_.size();  // call-backs may add targets
+        }
+    }
     if (needsCompact_) compact();
+    if (failures.any()) failures.raise();
 }
 
 void Scheduler::runTimers(std::size_t i, double clockBefore, float dt) {
     // Call-backs may add targets (slots_ moves) and timers (the list grows): index, not refer.
     Target* t = slots_[i].target.get();
+    TimerFailures failures;
     double nextDue = kNever;
     for (std::size_t j = 0; j < t->timers.size(); ++j) {
         if (slots_[i].paused || slots_[i].dead) {
@@ -162,7 +258,7 @@
         }
         if (!timer->once && timer->interval == 0.0) {
             nextDue = kAlways;
-            timer->callback(dt);
+            failures.run(timer->callback, timer->key, dt);
             continue;
         }
         const double clock = slots_[i].clock;
@@ -178,9 +274,11 @@
             timer->start = elapsed > timer->interval ? timer->start + timer->interval : clock;
             nextDue = std::min(nextDue, timer->start + timer->interval);
         }
-        timer->callback(float(elapsed));
+        failures.run(timer->callback, timer->key, float(elapsed));
     }
     slots_[i].nextDue = nextDue;
+    // Only now that the target is ready for its next frame.
+    if (failures.any()) throw failures;
 }
 
 void Scheduler::compact() {
